The PCX and DCX tests compare pixels in two ways. The fixture has a check that holds a decoded file against the outside programs, yet the DCX test repeats the Pillow and ImageMagick comparisons by hand. The comparisons with the picture that was written also spell out the same call, with its alpha flag and expected zero, in three tests. Please have the tests share one way of comparing colours and one way of comparing with other programs. Every present comparison must stay, and a failure must still say what the bitmap was held against.

Today ExpectDecodedAsOthers is a member of the PcxFiles fixture and holds three copies of one assertion: MaxRgbaDifference with the alpha flag false, expected to be 0, followed by the program's name. The DCX page loop writes the Pillow and ImageMagick versions of that assertion again, and the check of the writer's single DCX page writes the ImageMagick one once more. Three further assertions compare a bitmap with RgbaPicture of the picture that was written. The rule that alpha is ignored and no difference is tolerated is therefore restated at each of these places.

I put that rule into one small function, ExpectSameColours, which takes the bitmap, the reference and a label. ExpectDecodedAsOthers then becomes a list of which program supplies which reference. The label is needed because gtest prints the text of the compared expression. At present that text contains PillowPicture(page) or MagickPicture(...), but inside a shared function it is the same for every reference. "Pillow", "ImageMagick" and "netpbm" keep their wording, and the comparisons with our own picture say "the picture written".

ExpectDecodedAsOthers touches neither dir_ nor File nor Src. It works only on its arguments, so nothing ties it to the fixture. I make it a free function right after the class, next to ExpectSameColours. The calls inside the TEST_F bodies compile unchanged, because an unqualified name finds the free function just as it found the member. ExpectSameColours has to be free in any case, because the data-length test is a plain TEST(PcxReader, ...) and cannot reach members of PcxFiles.

For the DCX pages, the exception for paletted pages has to survive: Pillow takes the pixels and colours of such a page from the wrong place, as the comment there explains. I start with refs holding ByMagick and add ByPillow when the page's format is not ie8p. The condition stays directly under that comment. A conditional expression would mix the enumerator ByMagick with the unsigned result of ByPillow | ByMagick, which some compilers warn about, so two plain statements are the quieter form.

Take a page whose Format is ie8p. The present lines skip the Pillow block and make one comparison, against MagickPicture(page, ...) at the bitmap's own width and height. Under the new lines refs is ByMagick alone, so ExpectDecodedAsOthers makes that same comparison with the same size arguments. For an ie24RGB page both forms ask Pillow first and ImageMagick second, and netpbm is not consulted in either.

The writer's DCX page needs more care, because the present line passes the literal size 13 by 6 to MagickPicture, while ExpectDecodedAsOthers passes the bitmap's size. Suppose the reader delivered 12 by 6. Today MagickPicture returns a 13 by 6 image and MaxRgbaDifference gives 999 for the differing sizes. With the new lines MagickPicture is asked for 12 by 6, returns an empty image because the file has another size, and the result is again 999. A completely empty bitmap could match an empty reference, but the comparison with RgbaPicture(*palette) just before it still fails on the size. That comparison therefore has to stay, and it does.

I leave the loops that fill palettes alone. They look alike, but each sets different colours, and a function taking a colour formula would make the call about as long as the loop. Merging the formulas would change the test data, which is not wanted here.

One visible effect is that a failing comparison now reports the line inside ExpectSameColours rather than the line in the test body. The label says which reference disagreed, and the test's name is still reported, so I accept that. No new case is needed, since the tests are themselves the check: the same bitmaps meet the same references with the same tolerance of 0. What has to be confirmed is that the Exact cases, the DCX pages, the written DCX page and the ie8p case of the data-length test still each make their comparison.

@@ -38,24 +38,24 @@
   std::string Src() const { return dir_.File("src.png"); }
   std::string File(const std::string& Name) const { return dir_.File(Name); }
 
-  // Our decoding of Path against the programs of Refs.
-  void ExpectDecodedAsOthers(const std::string& Path, TReadTarget& Read, unsigned Refs) {
-    // The bitmap's own size is passed to MagickPicture, which gives an empty image for any other
-    // size, so a size mismatch fails the comparison instead of comparing shifted pixels.
-    const Integer w = Read.Bitmap.Width(), h = Read.Bitmap.Height();
-    if (Refs & ByPillow) {
-      EXPECT_EQ(MaxRgbaDifference(Read.Bitmap, PillowPicture(Path).Image, false), 0) << "Pillow";
-    }
-    if (Refs & ByMagick) {
-      EXPECT_EQ(MaxRgbaDifference(Read.Bitmap, MagickPicture(Path, w, h), false), 0) << "ImageMagick";
-    }
-    if (Refs & ByNetpbm) {
-      EXPECT_EQ(MaxRgbaDifference(Read.Bitmap, NetpbmPicture({"pcxtoppm", Path}), false), 0) << "netpbm";
-    }
-  }
-
   TempDir dir_;
 };
+
+// Bitmap has exactly the size and colours of Reference, alpha left out; a failure names Against,
+// what the reference is.
+void ExpectSameColours(TMXORVBitmap& Bitmap, const TRefImage& Reference, const char* Against) {
+  EXPECT_EQ(MaxRgbaDifference(Bitmap, Reference, false), 0) << Against;
+}
+
+// Our decoding of Path against the programs of Refs.
+void ExpectDecodedAsOthers(const std::string& Path, TReadTarget& Read, unsigned Refs) {
+  // The bitmap's own size is passed to MagickPicture, which gives an empty image for any other
+  // size, so a size mismatch fails the comparison instead of comparing shifted pixels.
+  const Integer w = Read.Bitmap.Width(), h = Read.Bitmap.Height();
+  if (Refs & ByPillow) ExpectSameColours(Read.Bitmap, PillowPicture(Path).Image, "Pillow");
+  if (Refs & ByMagick) ExpectSameColours(Read.Bitmap, MagickPicture(Path, w, h), "ImageMagick");
+  if (Refs & ByNetpbm) ExpectSameColours(Read.Bitmap, NetpbmPicture({"pcxtoppm", Path}), "netpbm");
+}
 
 }  // namespace
 
@@ -208,7 +208,7 @@
     if (c.Exact) {
       // Exact cases are also compared with the picture that was written, so a grey picture read
       // back as ie8p must show the same levels through its palette.
-      EXPECT_EQ(MaxRgbaDifference(read.Bitmap, RgbaPicture(*c.Picture), false), 0);
+      ExpectSameColours(read.Bitmap, RgbaPicture(*c.Picture), "the picture written");
     }
   }
 }
@@ -255,10 +255,9 @@
     const std::string page = dcx + "[" + std::to_string(i) + "]";
     // Pillow reads an 8-bit page's pixels from the file's byte 128 and its colours from the
     // file's end, wherever the page lies: it is held against the other pages only.
-    if (pages[i].Format != ie8p) {
-      EXPECT_EQ(MaxRgbaDifference(read.Bitmap, PillowPicture(page).Image, false), 0);
-    }
-    EXPECT_EQ(MaxRgbaDifference(read.Bitmap, MagickPicture(page, read.Bitmap.Width(), read.Bitmap.Height()), false), 0);
+    unsigned refs = ByMagick;
+    if (pages[i].Format != ie8p) refs |= ByPillow;
+    ExpectDecodedAsOthers(page, read, refs);
   }
   TReadTarget past;
   // Index 3 is one past the last page: the reader sets Aborting, still counts the pages and leaves
@@ -282,8 +281,8 @@
   ReadRaster(TRaster::Dcx, written, read);
   ASSERT_EQ(read.Aborting, 0);
   EXPECT_EQ(read.Params.ImageCount, 1);
-  EXPECT_EQ(MaxRgbaDifference(read.Bitmap, RgbaPicture(*palette), false), 0);
-  EXPECT_EQ(MaxRgbaDifference(read.Bitmap, MagickPicture(dcx, 13, 6), false), 0);
+  ExpectSameColours(read.Bitmap, RgbaPicture(*palette), "the picture written");
+  ExpectDecodedAsOthers(dcx, read, ByMagick);
 }
 
 TEST(PcxReader, TheDataLengthBoundsTheDataAndTheSearchForColours) {
@@ -320,7 +319,7 @@
     // 148, for instance, the position stays at 148 or before.
     EXPECT_LE(stream.Position(), std::min<Int64>(c.Length, stream.Size()));
     if (c.Format == ie8p) {
-      EXPECT_EQ(MaxRgbaDifference(read.Bitmap, RgbaPicture(*palette), false), 0);
+      ExpectSameColours(read.Bitmap, RgbaPicture(*palette), "the picture written");
     }
   }
 }
